The registry tests leave gaps in which graphs count as curves. As reference lines they use vertical lines and preset names, although the program also keeps lists of horizontal and free lines, and a listed line may carry a plain curve name such as "Ref-1". Working copies are not checked against the searches by id, base, series and pattern. Please cover horizontal and free lines as well as vertical ones, pin what those searches do with a working copy, and check that a removed line's name becomes an ordinary curve name again. A mistake here would show the user graphs that are not curves. All existing checks stay.

The fixture decides what these slots can notice, so I start with `addAll`. It puts every name on the chart through `add`, and then adopts a graph only when its name starts with "`Vertical_", always as `ReferenceLineSet::Vertical`. A slot that builds its chart this way therefore never has a line in the horizontal or the free list. It also never has a listed line whose name looks like a curve's.

That second gap matters more than it first seems. `ReferenceLineSet` documents `isReferenceLine` as true for an empty name, a preset name or the name of a listed line, and it keeps a separate count of listed names without the grave accent. So a graph named "Ref-1" is a curve until it is adopted and a reference line afterwards. A window method that judged only by the accent would pass with "`Vertical_0" and go wrong with "Ref-1".

An example shows the difference. If I pass "Ref-9" to the present `addAll`, it becomes an ordinary graph, and `get_dash_Name` should answer "Ref" and `get_dash_ID` "9", just as the row "split piece" gets "Si" and "1`L". Once "Ref-9" is listed, the two methods should answer with the refusal texts `noName` and `noId`. `getCurveBase` and `getCurveId` should still give "Ref" and "9", because they also cut the preset name in two.

I want a small helper, `addLine`, that takes a name and a kind, adopts the graph and returns it. Teaching `addAll` more prefixes would be the obvious alternative, but it would tie being a line to the form of the name again, which is exactly what I want to separate. It would also turn "`Horizon" names into listed lines, although the comment in `addAll` says that they stay ordinary graphs so that the name alone has to be enough. `addAll` therefore keeps its behaviour and only uses the helper for its vertical case.

For the name parts I add two rows, one for a horizontal line "Ref-9" and one for a free line "Tie-b-4". The slot puts both lines on the chart for every row, next to "`Vertical_0". The comment there says that the names of the other rows have no graph on the chart, which would no longer be true for the two new ones, so it has to be reworded.

The pattern slot is the best place to show that two searches treat the same line differently. Its present rows prove with the preset that a base search keeps a reference line and an id search leaves it out. I put a free line "Ref-2" on that chart. Then "Ref-*" must select "Ref-2", while "*-2" must still select only "Si-2" and "B-2". Had "Ref-2" gone through `addAll`, it would be a plain curve and "*-2" would select it as a third entry. The row "mixed list" also becomes stricter, because it contains "*-2" and its five expected entries do not change.

A new slot then runs once for each of the three lists. The line is named "Ref-1" and is added before "Si-1" and "B-1", so it comes first in plot order and shares its id with both curves. That makes `getLegendFirstGraph`, `getGraphsWithDashId` and `get_CurveNames_with_SameGroup` meaningful checks: each of them would give a different result if the line were counted. The slot also asks the three list accessors which one holds the line, so that a row really tests the list that it names. `findGraph` must still return the line, since being left out of the curve lists does not take a line off the chart.

The horizontal extent has the same gap. At present a single vertical line with keys from -100 to 100 shows that lines do not count. A horizontal line spans the x range by nature, so counting it would do more harm than counting a vertical one. I give one line of each kind those same keys. The expected values stay as they are: the extent falls back to the axis range of -5 to 5, where any counted line would make it -100 to 100.

For working copies, the checks at the end of `workingCopiesStayOutOfEveryList` look at the legend names, `getAllCurves`, the largest id and the unique name. The searches by id, base, series and pattern are not among them. The header `plot/graphdata.h` says that working copies stay off the legend and out of every curve list, so these searches should follow the same rule. I expect that they all walk the curves through the filtered list, but that is an inference from the header and from the checks already there.

The new slot for this puts the copy first and names it "Si-2", with the real curves "Si-1" and "B-2" after it. The copy shares its base with one curve and its id with the other, so every search has one right answer and one tempting wrong one. `get_CurveSeries` for "Si-2" must give only "Si-1", and the patterns "Si-*", "*-2" and "Si-2" together must give "Si-1" and "B-2". If the copy were counted, that last list would hold it three times. Asking for "Si-2" by name must report it as missing.

Visibility needs some care there. `newWorkingCopy` is documented as making hidden copies, and a hidden copy would be missing from `getShowedGraphList` for the wrong reason. The slot therefore makes the copy visible before it checks the shown list, and hides it again before it checks `getHiddenCurveCount`. It then hides "B-2" as well, so that the count moves from 0 to 1 and the zero before it is known to mean something.

The last gap is removal. The set promises that lines which leave the chart by any road drop out of its lists, and it counts how many listed lines carry each name. I add two lines with the same name "Ref-9" and take them away one at a time. After the first removal the name must still belong to a reference line, because the second one carries it. After the second removal all three lists must be empty and the name free. A curve that is then added as "Ref-9" must appear in the legend and in `getAllCurves`, with "Ref" and "9" as its dash parts. A stale entry would silently hide a real curve, which is why the slot adds one and does not stop at asking the set.

Some behaviour I deliberately leave unasserted. What `get_Curve_index` returns when a working copy stands before the curve, and whether the largest id takes in a listed line named like a curve, does not follow clearly enough from the headers and the present checks. Fixing a guess in a test would be worse than leaving the question open. The existing expectations keep their values, and the new ones rest on documented rules or on what the vertical and preset cases already establish.

The rows for the three kinds are shared by two slots, so one static function fills them. The column holds an `int`, because `ReferenceLineSet::Kind` is a plain enum without a metatype declaration in its header and `QFETCH` needs a registered type. A cast in the slot is simpler than registering the enum for the sake of one test class. Nothing outside the test class has to change, and `referencelineset.h` is already included.

@@ -31,6 +31,8 @@
     void patterns_data();
     void patterns();
     void legendListsLeaveReferenceLinesOut();
+    void linesOfEachListAreLeftOut_data();
+    void linesOfEachListAreLeftOut();
     void allAndShownCurves();
     void lookupTakesFirstInPlotOrder();
     void maxCurveId_data();
@@ -40,6 +42,9 @@
     void missingCurvesAreReported();
     void horizontalExtent();
     void workingCopiesStayOutOfEveryList();
+    void workingCopiesStayOutOfSearches();
+    void removedLineFreesItsName_data();
+    void removedLineFreesItsName();
     void removal();
     void allOf_data();
     void allOf();
@@ -56,16 +61,33 @@
         graph->setName(name);
         return graph;
     }
+    // Puts a graph on the chart and takes it into one of the three lists of lines. The list makes
+    // it a reference line, not the name, so a line may be called "Ref-1" like a curve.
+    QCPGraph* addLine(const QString& name, ReferenceLineSet::Kind kind) const
+    {
+        QCPGraph* line = add(name);
+        wb()->referenceLines()->adopt(line, kind);
+        return line;
+    }
+    // One row for each list of lines. The kind is kept as an int, as the enum is no metatype.
+    static void addLineKinds()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("vertical") << int(ReferenceLineSet::Vertical);
+        QTest::newRow("horizontal") << int(ReferenceLineSet::Horizon);
+        QTest::newRow("free") << int(ReferenceLineSet::Free);
+    }
     // Names of the form "`Vertical_..." become lines of the vertical list.
     void addAll(const QStringList& names) const
     {
         for (const QString& name : names) {
-            QCPGraph* graph = add(name);
-            // Only vertical lines are adopted into a list. Names such as "`Horizon" stay ordinary
-            // graphs here, so where a slot expects them to be left out, the name alone has to be
-            // enough.
+            // Only vertical lines are adopted here; lines of the other lists are made with
+            // addLine. Names such as "`Horizon" stay ordinary graphs, so where a slot expects them
+            // to be left out, the name alone has to be enough.
             if (name.startsWith(QLatin1String("`Vertical_")))
-                wb()->referenceLines()->adopt(graph, ReferenceLineSet::Vertical);
+                addLine(name, ReferenceLineSet::Vertical);
+            else
+                add(name);
         }
     }
     // Keeps order and duplicates, so comparing the result also checks the order of a list and how
@@ -136,6 +158,14 @@
     QTest::newRow("empty name") << ""
                                 << ""
                                 << "" << noName << noId;
+    // These two look like curve names, but the slot puts lines of these names into the horizontal
+    // and the free list. That is enough for the get_dash_ methods to refuse them.
+    QTest::newRow("line of the horizontal list") << "Ref-9"
+                                                 << "Ref"
+                                                 << "9" << noName << noId;
+    QTest::newRow("line of the free list") << "Tie-b-4"
+                                           << "Tie"
+                                           << "4" << noName << noId;
     // A grave accent alone does not make a reference line.
     QTest::newRow("split piece") << "Si-1`L"
                                  << "Si"
@@ -147,9 +177,11 @@
 void TestRegistry::nameParts()
 {
     QFETCH(QString, name);
-    // Gives the row for the vertical list its line. The names of the other rows have no graph on
+    // Gives the rows for the three lists their lines. The names of the other rows have no graph on
     // the chart, so splitting a name must not depend on finding one.
     addAll({QStringLiteral("`Vertical_0")});
+    addLine(QStringLiteral("Ref-9"), ReferenceLineSet::Horizon);
+    addLine(QStringLiteral("Tie-b-4"), ReferenceLineSet::Free);
     QTEST(wb()->getCurveBase(name), "base");
     QTEST(wb()->getCurveId(name), "id");
     QTEST(wb()->get_dash_Name(name), "dashName");
@@ -227,8 +259,8 @@
 {
     QTest::addColumn<QStringList>("patterns");
     QTest::addColumn<QStringList>("selected");
-    // On the chart: Si-1, Si-2, B-2, C-*, `Vertical_0 (a vertical line) and the preset
-    // `Anti-Negtive Line: Up.
+    // On the chart: Si-1, Si-2, B-2, C-*, `Vertical_0 (a vertical line), the preset
+    // `Anti-Negtive Line: Up and Ref-2 (a free line).
     QTest::newRow("mixed list") << QStringList{"Si", "Si-*", "*-2", "B-2"}
                                 << QStringList{"Si-1", "Si-2", "Si-2", "B-2", "B-2"};
     QTest::newRow("one curve") << QStringList{"Si-1"} << QStringList{"Si-1"};
@@ -243,6 +275,10 @@
     // the row before finds it.
     QTest::newRow("id star leaves reference lines out")
         << QStringList{"*-Negtive Line: Up"} << QStringList{};
+    // The same two searches for a line that only its list tells apart from a curve.
+    QTest::newRow("base star keeps a listed line") << QStringList{"Ref-*"} << QStringList{"Ref-2"};
+    QTest::newRow("id star leaves a listed line out")
+        << QStringList{"*-2"} << QStringList{"Si-2", "B-2"};
     // Base and id of this pattern are "Si" and "2", but it must not be read as "Si-2", which is on
     // the chart.
     QTest::newRow("first and last part") << QStringList{"Si-x-2"} << QStringList{};
@@ -252,6 +288,7 @@
 {
     QFETCH(QStringList, patterns);
     addAll({"Si-1", "Si-2", "B-2", "C-*", "`Vertical_0", "`Anti-Negtive Line: Up"});
+    addLine(QStringLiteral("Ref-2"), ReferenceLineSet::Free);
     // The caller owns the returned list and has to delete it. The graphs in it still belong to the
     // plot.
     std::unique_ptr<QList<QCPGraph*>> graphs(wb()->get_aBunchof_QCPGraphs(patterns));
@@ -290,6 +327,41 @@
     QCOMPARE(wb()->get_CurveNames_with_SameGroup(QStringLiteral("X-")), QStringList{QString()});
 }
 
+void TestRegistry::linesOfEachListAreLeftOut_data()
+{
+    addLineKinds();
+}
+
+void TestRegistry::linesOfEachListAreLeftOut()
+{
+    QFETCH(int, kind);
+    // The line stands before the curves and has their id, so it would show up in each result
+    // below if it were counted.
+    QCPGraph* line = addLine(QStringLiteral("Ref-1"), static_cast<ReferenceLineSet::Kind>(kind));
+    addAll({"Si-1", "B-1"});
+    const QStringList curves{"Si-1", "B-1"};
+
+    // The row tests the list it names and no other.
+    const ReferenceLineSet* lines = wb()->referenceLines();
+    QCOMPARE(lines->verticalLines().contains(line), kind == ReferenceLineSet::Vertical);
+    QCOMPARE(lines->horizonLines().contains(line), kind == ReferenceLineSet::Horizon);
+    QCOMPARE(lines->freeLines().contains(line), kind == ReferenceLineSet::Free);
+
+    QCOMPARE(wb()->getLegendCurveNames(), (QStringList{"", "Si-1", "B-1"}));
+    QCOMPARE(wb()->getLegendCurveCount(), 2);
+    QCOMPARE(wb()->getLegendFirstGraph()->name(), QStringLiteral("Si-1"));
+    QVERIFY(!wb()->isCurveName_inVorlixLegend(QStringLiteral("Ref-1")));
+    QVERIFY(!wb()->isGraphInLegend(line));
+    QCOMPARE(names(wb()->getAllCurves()), curves);
+    QCOMPARE(names(wb()->getShowedGraphList()), curves);
+    QCOMPARE(names(wb()->getGraphsWithDashId(QStringLiteral("1"))), curves);
+    QCOMPARE(wb()->get_CurveNames_with_SameGroup(QStringLiteral("X-1")), curves);
+    line->setVisible(false);
+    QCOMPARE(wb()->getHiddenCurveCount(), 0);
+    // It is no curve, but it is on the chart, and its name still leads to it.
+    QCOMPARE(wb()->findGraph(QStringLiteral("Ref-1")), line);
+}
+
 void TestRegistry::allAndShownCurves()
 {
     addAll({"Si-1", "`Vertical_0", "B-1", "U-1", "`HorizonY2", "Ga-1"});
@@ -405,10 +477,15 @@
 {
     QCPAxis* x = wb()->ui->customPlot->xAxis;
     x->setRange(-5, 5);
-    addAll({"`Vertical_0"});
-    // These keys reach far beyond the axis range. If the line were counted, the extent would be
-    // -100 to 100.
-    setGraphData(wb()->findGraph(QStringLiteral("`Vertical_0")), {-100, 100}, {0, 1});
+    const QList<QCPGraph*> lines{
+        addLine(QStringLiteral("`Vertical_0"), ReferenceLineSet::Vertical),
+        addLine(QStringLiteral("Ref-1"), ReferenceLineSet::Horizon),
+        addLine(QStringLiteral("Ref-2"), ReferenceLineSet::Free),
+    };
+    // These keys reach far beyond the axis range. If any of the lines were counted, the extent
+    // would be -100 to 100.
+    for (QCPGraph* line : lines)
+        setGraphData(line, {-100, 100}, {0, 1});
     add(QStringLiteral("Empty-1"));
     // With no curve that has points, the extent falls back to the current axis range, and
     // rescaling then changes nothing.
@@ -448,6 +525,77 @@
     QCOMPARE(wb()->getMaxCurveId(), 1);
     // The name of a working copy does not count as taken, so no mark is added.
     QCOMPARE(wb()->makeCurveNameUnique(QStringLiteral("B-2")), QStringLiteral("B-2"));
+}
+
+void TestRegistry::workingCopiesStayOutOfSearches()
+{
+    // The copy stands first, has the base of one curve and the id of the other. It is made visible
+    // so that the shown list cannot leave it out just for being hidden.
+    QCPGraph* copy = wb()->addWorkingCopyGraph();
+    copy->setName(QStringLiteral("Si-2"));
+    copy->setVisible(true);
+    addAll({"Si-1", "B-2"});
+    QCOMPARE(wb()->getLegendFirstGraph()->name(), QStringLiteral("Si-1"));
+    QCOMPARE(wb()->getLegendCurveCount(), 2);
+    QVERIFY(!wb()->isCurveName_inVorlixLegend(QStringLiteral("Si-2")));
+    QCOMPARE(names(wb()->getShowedGraphList()), (QStringList{"Si-1", "B-2"}));
+    QCOMPARE(names(wb()->getGraphsWithDashId(QStringLiteral("2"))), QStringList{"B-2"});
+    QCOMPARE(wb()->get_CurveNames_with_SameGroup(QStringLiteral("X-2")), QStringList{"B-2"});
+
+    std::unique_ptr<QList<QCPGraph*>> sameBase(
+        wb()->get_Curves_with_SameBaseName(QStringLiteral("Si-2")));
+    QVERIFY(sameBase);
+    QCOMPARE(names(*sameBase), QStringList{"Si-1"});
+    std::unique_ptr<QList<QCPGraph*>> series(wb()->get_CurveSeries(QStringLiteral("Si-2")));
+    QVERIFY(series);
+    QCOMPARE(names(*series), QStringList{"Si-1"});
+    // Each of the three patterns fits the name of the copy.
+    std::unique_ptr<QList<QCPGraph*>> selected(
+        wb()->get_aBunchof_QCPGraphs(QStringList{"Si-*", "*-2", "Si-2"}));
+    QVERIFY(selected);
+    QCOMPARE(names(*selected), (QStringList{"Si-1", "B-2"}));
+
+    // Asked for by name, the copy is a missing curve.
+    QCOMPARE(names(wb()->getGraphsByCurveNames({"Si-2", "B-2"})), QStringList{"B-2"});
+    QCOMPARE(m_wb->prompter->messageCount(), 1);
+
+    // A hidden copy is not a hidden curve.
+    copy->setVisible(false);
+    QCOMPARE(wb()->getHiddenCurveCount(), 0);
+    wb()->findGraph(QStringLiteral("B-2"))->setVisible(false);
+    QCOMPARE(wb()->getHiddenCurveCount(), 1);
+}
+
+void TestRegistry::removedLineFreesItsName_data()
+{
+    addLineKinds();
+}
+
+void TestRegistry::removedLineFreesItsName()
+{
+    QFETCH(int, kind);
+    const QString name = QStringLiteral("Ref-9");
+    QCPGraph* first = addLine(name, static_cast<ReferenceLineSet::Kind>(kind));
+    QCPGraph* second = addLine(name, static_cast<ReferenceLineSet::Kind>(kind));
+    const ReferenceLineSet* lines = wb()->referenceLines();
+    // The second line still carries the name, so it stays the name of a reference line.
+    wb()->removeGraphFromCustomPlot(first);
+    QCOMPARE(wb()->findGraph(name), second);
+    QVERIFY(lines->isReferenceLine(name));
+    wb()->removeGraphFromCustomPlot(second);
+    QVERIFY(!wb()->findGraph(name));
+    QVERIFY(!lines->isReferenceLine(name));
+    QVERIFY(lines->verticalLines().isEmpty());
+    QVERIFY(lines->horizonLines().isEmpty());
+    QVERIFY(lines->freeLines().isEmpty());
+
+    // A curve may take the name now and counts like any other.
+    QCPGraph* curve = add(name);
+    QVERIFY(!lines->isListed(curve));
+    QCOMPARE(names(wb()->getAllCurves()), QStringList{name});
+    QCOMPARE(wb()->getLegendCurveNames(), (QStringList{QString(), name}));
+    QCOMPARE(wb()->get_dash_Name(name), QStringLiteral("Ref"));
+    QCOMPARE(wb()->get_dash_ID(name), QStringLiteral("9"));
 }
 
 void TestRegistry::removal()
